A face too narrow to hold a grid point gets its parent ring from a test half a unit above its lowest vertex. That test rounds crossings to doubles. When the face's lowest vertex lies far from its left envelope edge, two distinct sides can round to the same x, and a neighbour that merely shares a side is then taken as the parent. Such faces must get the ring that really encloses them, however long their sides are and wherever they lie on the grid. Where a face has no width on that line, a shared side should count as left of the point, matching the grid rule.

OffGridPoint handles the faces that have no grid point inside them. It takes the line half a unit above the ring's lowest vertex, finds the two smallest crossings of the ring's sides with that line, and puts the test point midway between them. Everything is a double relative to the lower left envelope corner, which keeps the numbers small when the whole face sits far from the origin of the grid.

That origin only helps when the crossings are close to the left edge of the envelope. A long diagonal sliver can have its lowest vertex at the far right, and then the crossings are as large as the face is wide. Around 1e12 a double has steps of about 1.2e-4, while the gap between the two sides half a unit above their common vertex can be around 5e-13. The midpoint then has nowhere to go except onto the sides themselves.

A concrete face shows it. Take the ring (1000000000000, 0), (1, 999999999999), (0, 999999999999), closed back to the start. Its right side crosses y = 0.5 at exactly 999999999999.5, and its left side crosses about 5e-13 further left. With ox = 0, crossing_x gives 999999999999.5 for both sides, so a, b and x are all that value. No crossing of the face is then smaller than x, so the point is not even inside its own ring.

Now consider the triangle (0, 0), (1000000000000, 0), (0, 999999999999), which lies on the other side of the left side. Its envelope equals the sliver's envelope and its area is much larger, so it qualifies as a possible parent. Its side at x = 0 counts as left of the point, but the shared side computes to 999999999999.5, which is not smaller than x. The parity is odd, and the triangle is recorded as holding a face that lies entirely outside it.

There is a second weakness in crossing_x: it interpolates from s[0], so the result depends on the direction in which the segment is stored. Two neighbouring faces run along their common side in opposite directions, and their rounded crossings may differ by a step. Even a well-chosen x would therefore not guarantee that both rings agree about the side between them.

Moving the origin to the lowest vertex would be the smallest remedy, and it would settle the example. It would still leave rounding in the crossings of other rings, whose segments may start far from that vertex, and the margin in cover would have to stay. I prefer to remove the rounding altogether, because the parent decision is a yes or no answer and any tolerance only moves the place where it goes wrong.

An exact midpoint would be awkward, since averaging two fractions with different denominators and comparing the result with a third one outgrows 128 bits. The midpoint is not needed, though. It is enough to place the point just right of one side, closer to it than any other distinct crossing. A crossing is then left of the point exactly when it is at or left of that side, so the whole test becomes a comparison of two crossings.

Crossing stores a position as a whole x plus part / unit, where part is smaller than unit. The side is always taken from its lower end, with unit equal to twice its height. Points of a shape have no negative coordinates, so the product before the division stays below 2^127 and fits a signed 128-bit integer. Comparing fractions multiplies two 64-bit values, which fits an unsigned one. These types are a compiler extension rather than standard C++, but the library already relies on GNU attributes in its headers, so I accept that and mark the typedefs with __extension__.

For the sliver, the left side becomes 999999999999 plus 999999999998/1999999999998, and the right side becomes 999999999999 plus 999999999999/1999999999998. They compare as different, and the left one becomes side. The neighbouring triangle now counts two crossings: its side at x = 0 and the shared side, which is equal to side. The parity is even, so it does not hold the face. A ring that really surrounds both has one boundary left of the point and still gets an odd count.

Choosing the side needs some care. If the two smallest crossings coincide, because the ring runs up and down the same place, a point right of them is outside the ring. I therefore sort the ring's crossings and walk them in pairs, taking the first pair whose members differ. The number of crossings at or left of that pair's first member is odd, so the point just right of it is inside the ring.

A ring that has only coinciding pairs has no width on this line. The present code still tests such a ring at its first crossing, and I keep testing it there rather than leaving it without a parent. The difference is that a side passing through that place now counts as left of the point. This matches the grid test, where the left boundary belongs to the ring, so the face on the right claims the place instead of the one on the left. A ring with no crossing at all remains invalid, as now.

The probe's shortcuts become simpler and sharper. A box whose minx is greater than side.x cannot contribute, because the fraction is below one and box corners are integers. A box whose maxx is at most side.x lies entirely at or left of the side, so its ends give its parity. The rounding margin in cover has no purpose any more. ShellTrees asks the probe the same questions as before, so cover, ends and box keep their signatures.

The cost is a 128-bit division for each crossing that has to be computed. In crosses_left I first compare the segment's x range with side.x, so only segments whose range straddles the side need the division. Building the point computes all crossings of the ring's own lowest line and sorts them, which happens once per ring and only for rings without a usable grid point.

A test should use the sliver and triangle above together with a larger ring around both, and expect the sliver's parent to be the larger ring. A mirrored sliver, with its lowest vertex at the left, should be included to show that the easy case still works. It is also worth comparing a side built from both directions, and a ring whose first two crossings coincide while a later pair encloses some width.

@@ -2,11 +2,12 @@
  * the ring list again (chains and boxes for the point-in-ring tests), and the containment
  * tree: rings sorted by absolute area, each given as parent the smallest later ring that
  * holds a test point of it. Test points lie on the ring's own left or bottom boundary, which
- * the crossing count claims for the ring, so a neighbour sharing that boundary never does. */
+ * the crossing count claims for the ring, so a neighbour sharing that boundary never does. A
+ * ring without such a grid point is tested just right of one of its sides, half a unit off the
+ * grid, by exact comparisons. */
 #include <math.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "shape/kernel/sg_shell_tree.h"
@@ -26,6 +27,40 @@
 {
     return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
 }
+
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
+
+/* Where a side crosses a line half a unit above a grid line, exactly: x + part / unit with
+ * 0 <= part < unit. Two crossings compare without rounding, wherever on the grid they lie and
+ * however long their sides are. */
+struct Crossing {
+    int64_t x = 0;
+    uint64_t part = 0, unit = 1;
+
+    Crossing() = default;
+    /* Of the side a -> b, whose ends lie on different sides of the line y = oy + 1/2; both
+     * directions of a side give the same crossing. Coordinates are not negative, so the
+     * product stays below 2^127. */
+    Crossing(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, int64_t oy)
+    {
+        const SgSimpleIntPoint& lo = a.y < b.y ? a : b;
+        const SgSimpleIntPoint& hi = a.y < b.y ? b : a;
+        const Wide height = 2 * static_cast<Wide>(hi.y - lo.y);
+        const Wide run = (2 * static_cast<Wide>(oy - lo.y) + 1) * static_cast<Wide>(hi.x - lo.x);
+        Wide whole = run / height, rest = run % height;
+        if (rest < 0) rest += height, --whole;
+        x = lo.x + static_cast<int64_t>(whole);
+        part = static_cast<uint64_t>(rest);
+        unit = static_cast<uint64_t>(height);
+    }
+
+    friend bool operator<(const Crossing& a, const Crossing& b)
+    {
+        if (a.x != b.x) return a.x < b.x;
+        return static_cast<UnsignedWide>(a.part) * b.unit < static_cast<UnsignedWide>(b.part) * a.unit;
+    }
+};
 
 /* A point that the crossing count puts inside ring p; false when no candidate is. */
 bool test_point(const SgStagedShell& p, const SgShape* first_input, SgSimpleIntPoint* out)
@@ -59,41 +94,48 @@
 
 /* A ring without any grid point inside it (a narrow face: its only grid points lie on its
  * right or top boundary) is tested by a point strictly inside it: half a unit above its
- * lowest vertex, where no vertex of any ring lies, midway between its first two crossings.
- * The point is held relative to the ring's lowest-left envelope corner: far from the grid's
- * origin (a geographic grid of 1e-9 degree puts points near 4e11 units out) a double has no
- * room for the fraction of a unit between the crossings of a face one unit wide, so the
- * point would fall on the face's sides and a neighbour across a side would hold it. */
+ * lowest vertex, where no vertex of any ring lies, and just right of one of its sides, nearer
+ * to it than any other crossing of the line. So the point needs no coordinate of its own: a
+ * crossing lies left of it when it lies at or left of that side's crossing. This is decided
+ * exactly, since the sides of a long face may run closer together than a double can tell, and
+ * a neighbour across a side would then hold the point. */
 struct OffGridPoint {
-    int64_t ox = 0, oy = 0; /* origin: the crossing line is y = oy + 0.5 */
-    double x = 0;           /* relative to ox */
+    int64_t oy = 0; /* the crossing line is y = oy + 0.5 */
+    Crossing side;  /* the point lies just right of it */
     bool valid = false;
 
     OffGridPoint() = default;
-    explicit OffGridPoint(const SgStagedShell& p) : ox(p.envelope.minx), oy(p.envelope.miny)
-    {
-        double a = HUGE_VAL, b = HUGE_VAL; /* the two smallest crossings */
-        for (const SgSimpleIntPoint* s = p.first_point; s < p.last_point; ++s) {
-            if (!spans(s[0], s[1])) continue;
-            const double c = crossing_x(s);
-            if (c < a) b = a, a = c;
-            else if (c < b) b = c;
+    explicit OffGridPoint(const SgStagedShell& p) : oy(p.envelope.miny)
+    {
+        std::vector<Crossing> at;
+        for (const SgSimpleIntPoint* s = p.first_point; s < p.last_point; ++s)
+            if (spans(s[0], s[1])) at.emplace_back(s[0], s[1], oy);
+        if (at.empty()) return;
+        std::sort(at.begin(), at.end());
+        valid = true;
+        /* The ring lies between the crossings of a pair; a pair that coincides encloses
+         * nothing. A ring of such pairs only is tested at its first crossing. */
+        side = at[0];
+        for (size_t k = 0; k + 1 < at.size(); k += 2) {
+            if (at[k] < at[k + 1]) {
+                side = at[k];
+                break;
+            }
         }
-        valid = b != HUGE_VAL;
-        x = a + (b - a) / 2;
     }
     /* Whether the line between two points crosses y = oy + 0.5. */
     bool spans(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) const { return (a.y <= oy) != (b.y <= oy); }
-    /* x, relative to ox, of the crossing of segment s with the line; the differences are exact. */
-    double crossing_x(const SgSimpleIntPoint* s) const
-    {
-        const double y0 = static_cast<double>(s[0].y - oy), y1 = static_cast<double>(s[1].y - oy);
-        const double x0 = static_cast<double>(s[0].x - ox), x1 = static_cast<double>(s[1].x - ox);
-        return x0 + (0.5 - y0) * (x1 - x0) / (y1 - y0);
+    /* Whether segment s, which spans the line, crosses it left of the point; the crossing is
+     * computed only when the segment's x range does not tell. */
+    bool crosses_left(const SgSimpleIntPoint* s) const
+    {
+        if (std::max(s[0].x, s[1].x) <= side.x) return true;
+        if (std::min(s[0].x, s[1].x) > side.x) return false;
+        return !(side < Crossing(s[0], s[1], oy));
     }
     bool reaches(int64_t lo, int64_t hi, int64_t left) const
     {
-        return lo <= oy && oy < hi && static_cast<double>(left - ox) < x;
+        return lo <= oy && oy < hi && left <= side.x;
     }
     /* Crossings left of the point over the chains of one path box, only those whose boxes
      * span y: 1 when odd. */
@@ -105,17 +147,16 @@
             const SgSimpleIntPoint &f = *c->first_point, &l = *c->last_point;
             if (!reaches(std::min(f.y, l.y), std::max(f.y, l.y), std::min(f.x, l.x))) continue;
             for (const SgSimpleIntPoint* s = c->first_point; s < c->last_point; ++s)
-                if (spans(s[0], s[1]) && crossing_x(s) < x) in ^= 1;
+                if (spans(s[0], s[1]) && crosses_left(s)) in ^= 1;
         }
         return in;
     }
-    /* As a probe of sgk::ShellTrees. A run wholly left of the point is taken by its ends
-     * only with a margin, for the rounding of crossing_x. */
+    /* As a probe of sgk::ShellTrees. A run that reaches no further right than side.x crosses
+     * the line only left of the point, so its ends tell its parity. */
     sgk::BoxTree::Cover cover(const SgIntEnvelope& e) const
     {
         if (!reaches(e.miny, e.maxy, e.minx)) return sgk::BoxTree::kSkip;
-        const double right = static_cast<double>(e.maxx - ox);
-        return right + 4.0 + std::fabs(right) * 1e-12 < x ? sgk::BoxTree::kWhole : sgk::BoxTree::kEnter;
+        return e.maxx <= side.x ? sgk::BoxTree::kWhole : sgk::BoxTree::kEnter;
     }
     int ends(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) const { return spans(a, b); }
     int box(const SgPathBox& b) const { return box_flips(b); }
